Class lists copied from a class register or a spreadsheet often number the pupils and keep surname and first name in separate columns. Today a line such as "1.", tab, "Nováková", tab, "Jana" becomes a pupil whose name includes the number and the tabs. The setup screen then suggests that text, and Jana Nováková typed without the number gets no class. We want such lists to give plain names, with numbered rows that hold no name left out. A name looked up or typed with its number should work too, but the number alone should no longer bring up a pupil.

The loop in `ParseClassList` cuts the text at each '\n', runs `Trimmed` over the piece, skips it when it is empty or starts with '#', and stores whatever is left as a pupil. `Trimmed` takes blanks, tabs and '\r' off the two ends only. An order number at the front and tabs in the middle therefore end up inside the stored name.

That matters because the stored text serves two purposes. `SuggestNames` returns it as it is to the setup screen, so the pupil is offered a name with a number and tabs in it. `ClassOf` folds it and compares it with the folded name of the player, and the game log takes a game's class from that answer. Folding splits words at blanks and control characters, so tabs do no harm to the comparison, but the number remains as an extra word and breaks the equality.

Take the line "1.\tNováková\tJana\r". Under the present lines `Trimmed` removes only the '\r', and the pupil is stored as "1.\tNováková\tJana". Its folded form is probably "1. jana novakova", while the name "Jana Nováková" folds to "jana novakova", so `ClassOf` does not match this entry. With the new lines the number goes first, then the '\r', and the two columns are joined by one blank. The pupil is stored as "Nováková Jana", and the lookup succeeds.

I want the cleaning to happen while the text is parsed, not in the comparisons. If only `ClassOf` ignored the number on the listed side, `SuggestNames` would still hand out the raw text, and anything else that reads `Pupils` would have to know about numbers as well. Storing the bare name once means the code that walks the lists gets something it can show and compare directly.

The delicate part is deciding what counts as an order number. I accept digits followed by '.' or ')' when a blank or the end of the line comes next, and digits followed directly by a tab, which is how a spreadsheet column arrives. Digits followed by a space, or by a dot and a letter as in "7.A", stay untouched, because there the digits may be part of what the teacher means to write. The price is that "1.Jana" keeps its number, and I prefer that to guessing.

Rows without a name need some care with the order of the steps. A sheet row such as "12\t" has only its tab to show that 12 is an order number, and `Trimmed` would remove that tab. So `WithoutNumber` has to see the raw piece of text before `Trimmed` does. Then "12\t" and "12." both come out empty, and the existing check for empty lines skips them. A line that is just "12", with nothing after it, stays a pupil as it is now, since a school may list its pupils by bare numbers.

The comment rule still works with a single check. A line that starts with '#' has no leading digits, so `WithoutNumber` changes nothing but its leading blanks, and the line is skipped as before. A line like "3. # odišla" now reads as "# odišla" once its number is gone, and it is skipped too. Today that whole line would be stored as a pupil, which is hardly what anyone intends, so I am content with the difference.

For the columns, a small helper walks the line from tab to tab, trims each part and joins the non-empty parts with one blank. An empty column between surname and first name therefore leaves no double blank. A line without a tab is a single column that is already trimmed, so it comes through unchanged, including any double spaces inside it. The helper does not know what a column means, so a third column with a birth date would still end up in the name.

Removing the number from the stored names has a side effect that I have to deal with. If a pupil picks "1. Nováková Jana" from today's suggestions, that text is probably what is remembered as the name, and it would stop matching once the list holds "Nováková Jana". `ClassOf` therefore passes its argument through `WithoutNumber` before folding. A name that is only "12." becomes empty there, and the existing check for an empty pupil returns no class.

`SuggestNames` needs the same treatment for what is typed. Typing "1. nov" today can find a numbered pupil, because the number is one of the words in the stored text. Without the number in the list, that typing would find nothing, so I take the number off the typed text and "nov" does the matching. Typing only "1." leaves blank text, which by the contract of `NameStartsWithTyped` finds nothing. A number is thus no longer a way to search, which follows from storing plain names.

Because the same helper runs on stored names and on names looked up, it must give the same result when it is applied twice. If it removed only one number, "1. 2. Jana" would be stored as "2. Jana", and `ClassOf` would then reduce that very name to "Jana" and miss it. So `WithoutNumber` repeats until no order number is left at the front. Joining the columns cannot bring a new one to the front, because digits followed by a tab, or by a dot or bracket and a tab, are already gone by then.

A test should pin down that "1.\tNováková\tJana\r\n2) Peter Novák\n3.\n4\t\n" gives exactly "Nováková Jana" and "Peter Novák". It should also check that "12" and "7.A x" are kept as written, and that "1. 2. Jana" gives "Jana". For lookups, `ClassOf` should find the class for both "Jana Nováková" and "1. Nováková Jana", and `SuggestNames` should offer "Nováková Jana" for "1. nov" but nothing for "1.". The signatures stay as they are, so the setup screen and the game log need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the class files of the data directory into lists in memory and answers questions about
  * them by name. ReadClassLists finds and sorts the files, has ParseClassList check and split each
- * text, and files the result under either Classes or Skipped. ClassOf and SuggestNames then walk
- * those lists in order, comparing folded names, and keep nothing between calls.
+ * text, and files the result under either Classes or Skipped. A list copied from a class register
+ * or a spreadsheet may number its pupils and keep their names in columns; ParseClassList stores
+ * the plain names. ClassOf and SuggestNames then walk those lists in order, comparing folded
+ * names, and keep nothing between calls.
  */
 #include "ClassLists.h"
 
@@ -28,21 +30,60 @@
     return ext == ".txt";
 }
 
-// The result is a view into the caller's text and lives no longer than it. Dropping '\r' lets
-// files with Windows line ends through.
+// Counting '\r' as a blank lets files with Windows line ends through.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The result is a view into the caller's text and lives no longer than it.
 std::string_view Trimmed(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The line without its leading blanks and order numbers: "1. Eva", "1) Eva" and "1<tab>Eva" all
+// give "Eva". Digits followed by anything else ("7.A", "12 Eva") or by nothing stay. It goes on
+// until no number is left, so a name that went through it once comes out the same again. The
+// result is a view into the caller's text.
+std::string_view WithoutNumber(std::string_view line) {
+    for (;;) {
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        size_t end = 0;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        if (end == 0 || end == line.size()) return line;
+        if (line[end] != '\t') {
+            if (line[end] != '.' && line[end] != ')') return line;
+            ++end;
+            if (end < line.size() && !IsBlank(line[end])) return line;
+        }
+        line.remove_prefix(end);
+    }
+}
+
+// The columns of a line, which tabs divide, joined by one blank; empty columns are left out.
+std::string JoinedColumns(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        size_t tab = line.find('\t');
+        std::string_view column = Trimmed(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+        if (column.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += column;
+    }
+    return out;
 }
 
 } // namespace
 
 // All checks come before the first pupil is added, so on false `list.Pupils` is empty and `why`
-// holds the reason.
+// holds the reason. Order numbers and tabs do not get into the names: "1.\tNováková\tJana" gives
+// "Nováková Jana", and a row with only "12." gives no pupil.
 bool ParseClassList(std::string_view text, ClassList& list, std::string& why) {
     list.Pupils.clear();
     if (text.size() > kMaxClassListBytes) {
@@ -62,12 +103,13 @@
         }
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, nl));
+        // The number goes before the trimming: in a row "12\t" only the tab tells that 12 is one.
+        std::string_view line = Trimmed(WithoutNumber(text.substr(0, nl)));
         // The last line may lack a line end; then everything left is consumed. "Eva\r\n# x\nJan"
         // gives Eva and Jan.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (line.empty() || line.front() == '#') continue;
-        list.Pupils.emplace_back(line);
+        list.Pupils.push_back(JoinedColumns(line));
     }
     return true;
 }
@@ -109,7 +151,8 @@
 }
 
 std::string ClassOf(const ClassLists& lists, std::string_view nameUtf8) {
-    const std::string pupil = FoldName(nameUtf8);
+    // The lists hold no order numbers, so a name that still carries one is looked up without it.
+    const std::string pupil = FoldName(WithoutNumber(nameUtf8));
     // Without this, an empty name would match any listed line that also folds to nothing.
     if (pupil.empty()) return {};
     for (const ClassList& list : lists.Classes)
@@ -122,6 +165,8 @@
                                       size_t max) {
     std::vector<std::string> out;
     std::set<std::string> taken;
+    // As in ClassOf: "1. nov" finds what "nov" finds, and "1." alone finds nothing.
+    typedUtf8 = WithoutNumber(typedUtf8);
     for (const ClassList& list : lists.Classes)
         for (const std::string& listed : list.Pupils) {
             if (out.size() >= max) return out;
